In the project document, what Undo, Calculate, Stop Calculation and Reset Calculation do and when the menus and toolbars offer them are spelled out in two separate lists of command ids. Nothing keeps the lists in step. If a command is added to only one of them, it either works but stays greyed out, or looks available and does nothing. Please bring each of these commands' action and availability together in one place that both command handling and state updates rely on. Existing commands, messages and menu states must stay exactly as they are.

OnCommand and OnUpdateCommand each carry their own switch over the same five ids: cmd::kUndo, cmd::kCalculate, cmd::kCalculateToolbar, cmd::kStopCalculation and cmd::kResetCalculation. The first switch says what happens and the second says when the command is enabled. The two belong together, because the framework expects a target that handles a command to answer its update as well, and a command nobody answers is disabled. Today that pairing holds only because both switches happen to list the same ids.

The failure is easy to construct. Suppose somebody adds a case to the switch in OnCommand and forgets the other one. OnUpdateCommand then reaches its default branch, asks OnUpdateImageSetCommand and Document::OnUpdateCommand, and if neither knows the id it returns false. The menu item stays grey although its action works. The opposite slip gives an enabled item whose choice this document does not handle. The compiler accepts both mistakes, since each switch is valid on its own.

The tool commands already avoid this. Both functions ask ToolOfCommand first, so a tool id is either known to both or unknown to both. I want the same arrangement for the remaining commands: one lookup from an id to a small record that holds the action and the enabling condition. OnCommand uses the first half of the record and OnUpdateCommand uses the second half.

I considered a constant array of records searched by id, but a switch that returns the record suits this file better. It reads like ToolOfCommand, and cmd::kCalculate and cmd::kCalculateToolbar can share one entry through two case labels, where an array would need the row twice. A switch also rejects two labels with the same value at compile time. That matters here, because commands are routed by number alone and their values have to stay unique.

The record, ProjectCommand, consists of two plain function pointers, run and enabled, filled from lambdas that capture nothing. They take the document as a parameter, which is enough because Undo, Calculate, StopCalculation, ResetCalculation, CanUndo, calculating and prompts() are all public. The enabling condition receives a const CKorvanelDoc, so computing a menu state cannot call a non-const member of the document through it. There is no need for std::function or for a new member in the class, so the header stays as it is.

The out-of-memory handling must not shift while the code moves. At present Undo and ResetCalculation run inside GuardOutOfMemory, whereas Calculate and StopCalculation are called directly. I keep that difference by putting the guard into the two actions that have it now. Wrapping every action in OnCommand would be shorter, but it would also catch a std::bad_alloc escaping from Calculate, which this function currently lets through. That would be a separate decision about behaviour, and it does not belong in this work.

An id that is not one of these commands gets an empty record, and a null run marks it as unknown. Both callers test run before using either pointer, and every other entry fills both, so enabled is never called while null. The fallbacks keep their order: OnImageSetCommand before Document::OnCommand, and OnUpdateImageSetCommand before Document::OnUpdateCommand. The comment explaining why Calculate is disabled moves along with its condition.

Take cmd::kCalculateToolbar, which is 32800, while a calculation of some project is on the stack. The present OnUpdateCommand sets state.enabled to !AnyCalculationOnStack(), which is false, and returns true. With the shared lookup, the same id yields the Calculate entry, its condition evaluates to the same false, and the function again returns true. For cmd::kTable, 32786, the present switch goes to default and the result depends on the two fallbacks. The new lookup returns a null run, so the same two fallbacks are asked in the same order.

Calculate deserves one more look, because a project can be closed during its calculation and is then released as the last thing that command does. The present code touches no member after Calculate returns and simply returns true. The new OnCommand must keep to that. The record is a local value on the stack rather than something stored in the document, and after command.run(*this) the only remaining step is return true. The checked field also stays untouched for these commands, as it is now.

A test should pin down the pairing rather than the lookup itself. For each of the five ids, OnUpdateCommand should return true, with enabled following CanUndo() for Undo, calculating for Stop Calculation, and always true for Reset Calculation. Calculate and its toolbar twin should agree with each other both at rest and during a calculation, which a pump callback can observe. An id that no part of the document knows should still come back as false from both functions. These expectations hold before and after the change, so they guard the move itself.

@@ -1,4 +1,6 @@
-// The commands the project document answers, and their menu and toolbar states.
+// The commands the project document answers, and their menu and toolbar states. OnCommand and
+// OnUpdateCommand look an id up in the same functions, ToolOfCommand and ProjectCommandOf, so
+// that a command found there is always answered by both.
 #include "framework/command_ids.h"
 #include "framework/out_of_memory.h"
 #include "model/korvanel_doc.h"
@@ -37,6 +39,36 @@
   doc.UpdateAllViews(nullptr, kToolChangedHint);
 }
 
+// A command that selects no tool: what it does, and when menus and toolbars offer it.
+struct ProjectCommand {
+  void (*run)(CKorvanelDoc& doc) = nullptr;
+  bool (*enabled)(const CKorvanelDoc& doc) = nullptr;
+};
+
+// The action and state of a project command; run is null for other commands.
+ProjectCommand ProjectCommandOf(int id) {
+  switch (id) {
+    case cmd::kUndo:
+      return {[](CKorvanelDoc& doc) { GuardOutOfMemory(doc.prompts(), [&] { doc.Undo(); }); },
+              [](const CKorvanelDoc& doc) { return doc.CanUndo(); }};
+    case cmd::kCalculate:
+    case cmd::kCalculateToolbar:
+      // It would do nothing while a calculation runs, in any project.
+      return {[](CKorvanelDoc& doc) { doc.Calculate(); },
+              [](const CKorvanelDoc&) { return !CKorvanelDoc::AnyCalculationOnStack(); }};
+    case cmd::kStopCalculation:
+      return {[](CKorvanelDoc& doc) { doc.StopCalculation(); },
+              [](const CKorvanelDoc& doc) { return doc.calculating; }};
+    case cmd::kResetCalculation:
+      return {[](CKorvanelDoc& doc) {
+                GuardOutOfMemory(doc.prompts(), [&] { doc.ResetCalculation(); });
+              },
+              [](const CKorvanelDoc&) { return true; }};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool CKorvanelDoc::OnCommand(int id) {
@@ -44,23 +76,11 @@
     SelectTool(*this, tool);
     return true;
   }
-  switch (id) {
-    case cmd::kUndo:
-      GuardOutOfMemory(prompts(), [&] { Undo(); });
-      return true;
-    case cmd::kCalculate:
-    case cmd::kCalculateToolbar:
-      Calculate();
-      return true;
-    case cmd::kStopCalculation:
-      StopCalculation();
-      return true;
-    case cmd::kResetCalculation:
-      GuardOutOfMemory(prompts(), [&] { ResetCalculation(); });
-      return true;
-    default:
-      return OnImageSetCommand(id) || Document::OnCommand(id);
+  if (const ProjectCommand command = ProjectCommandOf(id); command.run) {
+    command.run(*this);
+    return true;
   }
+  return OnImageSetCommand(id) || Document::OnCommand(id);
 }
 
 bool CKorvanelDoc::OnUpdateCommand(int id, CommandState& state) {
@@ -69,24 +89,11 @@
     state.checked = currentTool == tool;
     return true;
   }
-  switch (id) {
-    case cmd::kUndo:
-      state.enabled = CanUndo();
-      return true;
-    case cmd::kCalculate:
-    case cmd::kCalculateToolbar:
-      // It would do nothing while a calculation runs, in any project.
-      state.enabled = !AnyCalculationOnStack();
-      return true;
-    case cmd::kStopCalculation:
-      state.enabled = calculating;
-      return true;
-    case cmd::kResetCalculation:
-      state.enabled = true;
-      return true;
-    default:
-      return OnUpdateImageSetCommand(id, state) || Document::OnUpdateCommand(id, state);
+  if (const ProjectCommand command = ProjectCommandOf(id); command.run) {
+    state.enabled = command.enabled(*this);
+    return true;
   }
+  return OnUpdateImageSetCommand(id, state) || Document::OnUpdateCommand(id, state);
 }
 
 }  // namespace korvanel
